The shade context tests leave two kinds of stale state unguarded. A context lives across a whole line of primary rays, yet no case takes it from one face to another, back again and on to the background, or shows that starting a new line forgets the last face. For secondary rays, one transmission channel and the surface are checked, but not the parent's material tree, hit flags, distance, normal or colour. Please cover both. A value left from another face or from the parent would otherwise shade a pixel wrongly without failing a test.

A ShadeContext is reused on purpose. Its header says that the context lives across the line so that a face's fields are looked up only when the face changes, and that shade_context_line_reset starts a line with no face known and the cursor cleared. That is a small cache, and the usual fault of a cache is a stale entry. The opening comment of these tests promises samples with and without a face and in both views, but says nothing of a face that changes along a line.

The case I want therefore uses two faces with different materials and one context. The first quad lies at height 0 with diffuse green 50, the second at height 1 with diffuse green 20. After a single line reset I shade the first face, the second, then the first again. Each time I compare the face, the cursor address, the material tree, the green channel and the height of the hit point. If the lookup were skipped wrongly on the second sample, the cursor would still address the first face and the green would be 50 instead of 20. Going back to the first face matters too, because it rules out a context that only ever moves forward to a new face once.

The same context then takes a background sample without another reset. The face has to be none, the background share 1 and the green the backdrop's 8, not the 50 of the face just shaded. I leave the cursor unchecked after this miss, because the header promises a cleared cursor only for the line reset. All samples use pixel (32, 24), the middle of the 64 x 48 view, so only the face differs between them. One view type is enough here, since the lookup of a face's fields should not depend on how the ray is made.

The line reset needs a context that really holds something. A declared context already has a null cursor from its member initialiser, so resetting a fresh one proves nothing about the cursor. I shade the second face once more, assert that the cursor is set, reset, and then expect no face and both cursor fields null. I considered a separate test that fills the context with a byte pattern, but a context that has just shaded a face is the state a renderer has at the end of a line.

For the secondary ray, the checks near the end of the loop look at the surface, the first transmission channel and the cursor address. The header promises more: apart from the ray set-up and the weight that the caller computes, everything else is cleared. The parent has transmission 200 in all three channels, so a child with transmission {0, 200, 200} passes the present transmission check. With a check per channel it fails at channel 1.

The other hit fields have a second weakness. The parent is value-initialised, and the lines around its set-up give it a surface, a transmission and a background share, but no material tree, flags, distance, normal or colour. Checking the child for zero alone would miss a field copied from the parent, because the copied value would probably be zero as well. So the parent gets non-zero values first: hit_flag_interpolated, distance 12, a normal pointing up and colour 90 in each channel. A child that copied the colour would then hold 90 where the test expects 0.

The material tree marker is a pointer to the parent itself, cast in the same way as the surface marker. It is only compared with null and never read through. A real tree from the material table would work too, but it would suggest that the tree's contents matter to this test, and they do not.

I keep the two concerns in their own tests instead of stretching one, so a failure says whether the line or the recursion leaks state. The face loop prints its index and the channel loop its channel, since several passes share the same assertions. These expectations follow the header's contract and the fixture's lighting, where no lights and an ambient of 256 show a diffuse colour exactly. The opening comment has to name the new ground as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Preparing shade contexts: the primary ray of a final-render sample, with and without a face
-// and in both views, and the secondary ray of a hit, which inherits neither the transmission
-// nor the surface of its parent.
+// Preparing shade contexts: the primary ray of a final-render sample, with and without a face,
+// in both views and as the face changes along a line, and the secondary ray of a hit, which
+// inherits neither the transmission nor the surface of its parent, nor its normal and colour.
 #include "itembuf_fixture.h"
 
 #include <cmath>
@@ -78,6 +78,37 @@
     }
 }
 
+TEST_F(ShadeContextTest, AContextFollowsTheFaceAlongALine) {
+    const int materials[2] = {material(0, {40, 50, 60}), material(0, {10, 20, 30})};
+    const int green[2] = {50, 20};
+    const PagedRef faces[2] = {quad(materials[0], 0.0), quad(materials[1], 1.0)}; // face i at height i
+    backdrop_settings.colour_a[1] = 8;
+    view(view_perspective, {0, 10, 0.001}, {0, 0, 0}, 40, 64, 48);
+    ShadeContext c;
+    shade_context_line_reset(&c);
+    // No reset between the samples: each change of face has to replace what the last one left.
+    for (int i : {0, 1, 0}) {
+        render_shade_sample(&c, 32, 24, faces[i]);
+        EXPECT_EQ(c.face, faces[i]) << i;
+        EXPECT_EQ(c.face_cursor.address, (unsigned char *)face_record(faces[i])) << i;
+        EXPECT_EQ(c.material_tree, material_tree(materials[i])) << i;
+        EXPECT_EQ(c.colour[1], green[i]) << i;
+        EXPECT_NEAR(c.point[1], i, 1e-9) << i;
+    }
+    render_shade_sample(&c, 32, 24, paged_ref_none_value);
+    EXPECT_EQ(c.face, paged_ref_none_value);
+    EXPECT_EQ(c.background_share, 1.0f);
+    EXPECT_EQ(c.colour[1], 8);
+
+    // The next line starts from a context that still holds a face.
+    render_shade_sample(&c, 32, 24, faces[1]);
+    ASSERT_NE(c.face_cursor.address, nullptr);
+    shade_context_line_reset(&c);
+    EXPECT_EQ(c.face, paged_ref_none_value);
+    EXPECT_EQ(c.face_cursor.page, nullptr);
+    EXPECT_EQ(c.face_cursor.address, nullptr);
+}
+
 TEST_F(ShadeContextTest, ASecondaryRayInheritsOnlyWhatItShould) {
     ShadeContext parent{};
     parent.face = 77;
@@ -89,6 +120,10 @@
     parent.surface = reinterpret_cast<Surface *>(&parent);
     parent.transmission[0] = parent.transmission[1] = parent.transmission[2] = 200;
     parent.background_share = -0.5f;
+    // Non-zero, so that a field copied into the child shows; the tree is a marker like the surface.
+    parent.material_tree = reinterpret_cast<PropNode *>(&parent);
+    parent.hit_flags = hit_flag_interpolated, parent.distance = 12, parent.normal[1] = 1;
+    parent.colour[0] = parent.colour[1] = parent.colour[2] = 90;
     const double direction[3] = {0, 0, -1};
     for (int kind : {shade_child_reflection, shade_child_transmission}) {
         ShadeContext child;
@@ -111,7 +146,14 @@
         EXPECT_EQ(child.weight[1], 110);
         EXPECT_EQ(child.background_share, 0.0f);
         EXPECT_EQ(child.surface, nullptr);
-        EXPECT_EQ(child.transmission[0], 0);
+        EXPECT_EQ(child.material_tree, nullptr);
+        EXPECT_EQ(child.hit_flags, 0);
+        EXPECT_EQ(child.distance, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(child.transmission[k], 0) << k;
+            EXPECT_EQ(child.colour[k], 0) << k;
+            EXPECT_EQ(child.normal[k], 0.0) << k;
+        }
         EXPECT_EQ(child.face_cursor.address, nullptr);
     }
 }
